The tests of the shell runner's time-out don't show what happens to a child that ignores SIGTERM. Cover that case: the run must report a time-out, return long before the child would finish by itself, and leave no such process behind.

runShellCommand promises that a time-out ends the child's whole process group, with SIGTERM first and SIGKILL for anything that lingers. The check just above the new test, with the message that the pipeline's ps survived the time-out, already covers a slow process that has to disappear. That process is probably an ordinary one that ends on SIGTERM, so the SIGKILL half of the promise is probably untested. A runner that sent only SIGTERM could then pass while leaving a stubborn child running.

I call the runner directly instead of going through a monitor and a replaced ps, because the escalation belongs to the runner and needs neither discovery nor a process table. The command sets an empty trap for TERM, writes its PID to a file and then execs sleep 30. An ignored signal stays ignored across exec, and exec keeps the PID, so the number in the file names the very process that has to be killed. The limit is one second, which leaves bash time to write the file before the time-out.

Checking only that the process is gone would be too weak. If the runner sent SIGTERM and then waited for the child, sleep would finish after 30 s, and the process would be gone by the time the test looked. The test therefore also requires the call to take less than 15000 ms. The polling afterwards lasts at most 5000 ms, so even the two together stay below the 30 s sleep. I don't assert a tighter bound, because the length of the grace period between the two signals is the runner's own choice. I also leave result.output alone, since it is only meaningful for a Finished run.

With a runner that stops at SIGTERM, this command either returns with the recorded PID still alive, which fails the last check, or blocks for about 30 s, which fails the time bound. With the documented behaviour, the outcome is TimedOut and the PID disappears. The comment above realMonitor speaks of one last test that calls the runner directly. That becomes false with a second such test, so it has to refer to the ShellCommand tests instead.

@@ -22,7 +22,7 @@
 // Gives the monitor the ps pipeline, real metrics and the system clock, and leaves its other
 // services to FakeWorld. The discovery tests start real children, call scanProcesses themselves
 // and compare the process table and the log; one of them puts its own ps first in PATH to force a
-// time-out. The last test calls the shell runner directly, without a monitor.
+// time-out. The ShellCommand tests call the shell runner directly, without a monitor.
 std::unique_ptr<VantrelMonitor> realMonitor(FakeWorld &world)
 {
     MonitorServices services = world.services();
@@ -133,6 +133,27 @@
         << "the pipeline's ps survived the time-out";
 }
 
+TEST(ShellCommand, TimeOutEndsAChildThatIgnoresSigterm)
+{
+    QTemporaryDir folder;
+    const QString pidFile = folder.path() + QStringLiteral("/child.pid");
+    QElapsedTimer elapsed;
+    elapsed.start();
+    // An ignored signal stays ignored across exec, so only SIGKILL can end this sleep early.
+    const ShellResult result = runShellCommand(
+        QStringLiteral("trap '' TERM; echo $$ > '%1'; exec sleep 30").arg(pidFile), std::chrono::seconds(1));
+    EXPECT_EQ(result.outcome, ShellResult::Outcome::TimedOut);
+    // A runner that waited for the sleep to finish would find the process gone as well.
+    EXPECT_LT(elapsed.elapsed(), 15000);
+
+    QFile pidText(pidFile);
+    ASSERT_TRUE(pidText.open(QIODevice::ReadOnly));
+    const qint64 child = pidText.readAll().trimmed().toLongLong();
+    ASSERT_GT(child, 0);
+    EXPECT_TRUE(QTest::qWaitFor([child] { return !processExists(child); }, 5000))
+        << "the child that ignores SIGTERM survived the time-out";
+}
+
 TEST(ShellCommand, StandardErrorCannotBlockTheChild)
 {
     // Far more than a pipe holds, written to standard error.
